Several loader tests pass even when the loader does the wrong thing. A refused VMM call is matched by the start of its name, so a later call with a longer name, or the other disk, is accepted as the last one. The padded kernel copy has its contents checked only on hosts with 4096-byte pages, and the raw kernel size table uses kernels full of zeros and checks just the copy's size. The shutdown eventfd test does not notice a context released too early or left open. These tests should fail in such cases and still pass with today's loader.

The loader itself looks right to me here; the fault lies in the tests that guard it. Four of them state something in a comment or a name and then check less than that. A regression in the loader could therefore go through unnoticed, and I want each of these checks to cover what it claims.

The clearest case is the table of refused calls. After the release of the context is taken off the list, the test cuts the key at its parenthesis and asks whether the last recorded call starts with what remains. For `zerp_add_vsock` that prefix is also the beginning of `zerp_add_vsock_port2`, and `zerp_set_kernel` is also the beginning of `zerp_set_kernel_console`. For a disk, cutting the key removes the id, so `zerp_add_disk3(rootfs)` and `zerp_add_disk3(workspace)` both become `zerp_add_disk3`.

Take the row where `zerp_add_vsock` answers -17. Suppose the loader kept that error but still called `zerp_add_vsock_port2` before it released the context. The last remaining call would then be `zerp_add_vsock_port2(7, 11000, ...)`. Today it starts with `zerp_add_vsock`, so the check passes although the loader went on after a refusal. With the opening parenthesis included, the expected beginning is `zerp_add_vsock(`, which this call does not match, while the correct `zerp_add_vsock(7, 0)` does.

The disks need one more step, because the recording double writes the context number first and the id second. The key `zerp_add_disk3(rootfs)` therefore has to become `zerp_add_disk3(7, rootfs, `. I considered an extra column with the expected call, but it would repeat the name in each row and could drift away from the key. Deriving the text from the key keeps the table as it is. The row for `zerp_create_ctx` has no context number, but it needs only the name and the parenthesis, because the double records that call as `zerp_create_ctx()`.

The second weakness is the padded copy in the firmware test. Its size and contents are compared only inside a condition on `::sysconf(_SC_PAGESIZE) == 4096`. On a host with pages of 16384 or 65536 bytes the whole block is skipped without a word, so a copy with the right name and garbage inside would pass. Nothing about the expectation really depends on 4096, since the padded size is the kernel size rounded up to the host's page size.

With a kernel of 10000 bytes, pages of 4096 still give 12288 bytes, of which 2288 are padding, so the check is as strict there as it is today. Pages of 16384 give 16384 bytes with 6384 zeros at the end, and that case is compared instead of skipped. I pass the host's page size to the comparison, because the loader probably asks the system for the same value when no page size is given to `prepare_kernel_image`.

The third weakness is in the table of raw kernels. There the file is created empty and then grown with `fs::resize_file`, so every byte of it reads as zero, and the copy is judged by name and size alone. For the row of 19070977 bytes, a copy of 19075072 zero bytes that never received the kernel would pass. Adding a comparison of contents without changing the input would not help, because an all-zero kernel equals that broken copy. The kernel has to consist of bytes that differ from the padding, so I fill it with 'k' through `write_bytes`, which also creates the parent directory.

That gives up the sparse file the old comment asks for, so the two rows of about 19 MB now really write their data, and the one that needs a copy also reads it back. I accept that cost, because the row with one byte beyond a full page is where a copy that loses its tail would show. The empty row still works, since `write_bytes` with size 0 leaves an empty file. I also want a kernel of 4095 bytes with pages of 4096, where the padding is a single zero byte.

Both tests of the copy need the same comparison, so it belongs in one helper next to `write_bytes`. The helper takes the expected kernel bytes from the test rather than reading the kernel file back. If the loader ever padded the kernel in place, a comparison of two files would find them equal and miss it. A whole-string `EXPECT_EQ` could print megabytes on failure, so the helper compares sizes first, then the beginning through `EXPECT_TRUE`, and finally looks for the first non-zero byte in the padding. The literal sizes in the table stay, so the helper's rounding is itself checked against numbers worked out by hand.

The last weakness is in the shutdown eventfd test. It compares success and the descriptor but not what happens to the context. A loader that released the context and still returned it with descriptor 9 would pass, although the caller would then hold a dead context. Counting `zerp_release_ctx` settles this: the answers -22, 0 and 9 must give no release, and -2 must give exactly one. The loader's contract says that a context created before a failure is released, and a prepared context is handed to the caller to be entered, so both expectations follow from it.

None of this asks for different behaviour from the loader, and the existing error texts, kinds and copy names are still compared as before. I leave the refusals of `zerp_set_kernel_console` and `zerp_set_workdir` alone. Whether the loader treats those as fatal still has to be checked, and a guess has no place in a test table. What matters when this is done is that each sharpened check would fail for the wrong behaviour described above, and that it would do so on any page size where the firmware test runs.

@@ -51,6 +51,20 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << std::string(size, fill);
+}
+
+// Checks every byte of a page-aligned copy: the kernel first, then zeros up to the next full page.
+// The kernel's bytes come from the test and are not read back from its file, so a loader that
+// changed that file as well would not go unnoticed.
+void expect_zero_padded_copy(const fs::path& copy, const std::string& kernel, long page) {
+    const auto page_bytes = static_cast<std::size_t>(page);
+    const std::size_t padded = (kernel.size() + page_bytes - 1) / page_bytes * page_bytes;
+    const std::string bytes = testing_support::read_file(copy);
+    ASSERT_EQ(bytes.size(), padded) << copy.string();
+    // Not EXPECT_EQ on the two strings, which would print megabytes when they differ.
+    EXPECT_TRUE(bytes.starts_with(kernel)) << copy.string() << " does not begin with the kernel";
+    // On a failure this shows the position of the first byte that is not zero.
+    EXPECT_EQ(bytes.find_first_not_of('\0', kernel.size()), std::string::npos) << copy.string();
 }
 
 // Holds only for a config that keeps the values of base_config. The tail carries what varies
@@ -159,14 +173,10 @@
     // With firmware even a raw kernel is started through set_kernel, so no guest program is set.
     EXPECT_EQ(std::count(names.begin(), names.end(), "zerp_set_exec"), 0);
 
-    // The sizes below hold for pages of 4096 bytes only. There the copy gains 12288 - 10000 = 2288
-    // zero bytes after the unchanged kernel.
-    if (::sysconf(_SC_PAGESIZE) == 4096) {
-        ASSERT_EQ(fs::file_size(copy), 12288u);
-        const std::string bytes = testing_support::read_file(copy.string());
-        EXPECT_EQ(bytes.substr(0, 10000), std::string(10000, '\x7f'));
-        EXPECT_EQ(bytes.substr(10000), std::string(2288, '\0'));
-    }
+    // The size of the copy follows from the page size of the host, so the check holds on all of
+    // them. With pages of 4096 bytes the copy gains 12288 - 10000 = 2288 zero bytes after the
+    // unchanged kernel, with pages of 16384 bytes it gains 6384.
+    expect_zero_padded_copy(copy, std::string(10000, '\x7f'), ::sysconf(_SC_PAGESIZE));
 }
 
 TEST(LoaderSequence, CpuCoresAreCheckedAgainstTheVmmLimitBeforeAnyCall) {
@@ -254,10 +264,18 @@
             EXPECT_EQ(calls.back(), "zerp_release_ctx(7)") << c.call;
             calls.pop_back();
         }
-        // Recorded calls show their real arguments in the parentheses, so the key is cut before
-        // its own: zerp_add_disk3(rootfs) becomes zerp_add_disk3. A key without parentheses is
-        // compared whole, because find then returns npos.
-        EXPECT_TRUE(calls.back().starts_with(c.call.substr(0, c.call.find('(')))) << calls.back();
+        // The name is compared together with its opening parenthesis. Without it zerp_add_vsock
+        // would also match zerp_add_vsock_port2, and zerp_set_kernel zerp_set_kernel_console.
+        const auto paren = c.call.find('(');
+        std::string refused = c.call.substr(0, paren) + "(";
+        // Recorded calls show their real arguments in the parentheses, the context number before
+        // the disk's id: zerp_add_disk3(rootfs) becomes "zerp_add_disk3(7, rootfs, ".
+        if (paren != std::string::npos) {
+            const std::string id = c.call.substr(paren + 1, c.call.size() - paren - 2);
+            refused += "7, " + id + ", ";
+        }
+        EXPECT_TRUE(calls.back().starts_with(refused))
+            << "expected " << refused << " but the last call was " << calls.back();
     }
 }
 
@@ -280,6 +298,10 @@
         if (prepared) {
             EXPECT_EQ(prepared->shutdown_eventfd, c.eventfd);
         }
+        // A context that is handed back must still be open, and one whose launch failed must be
+        // released once.
+        const auto names = api.names();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "zerp_release_ctx"), c.ok ? 0 : 1) << c.answer;
     }
 }
 
@@ -402,6 +424,8 @@
         {"vmlinuz", 19070977, 4096, "vmlinuz.page-aligned", 19075072},
         {"vmlinuz", 19070976, 4096, std::nullopt, 0},
         {"vmlinuz", 0, 4096, std::nullopt, 0},
+        // One byte short of a full page, so the padding is a single zero byte.
+        {"k", 4095, 4096, "k.page-aligned", 4096},
         {"k", 70000, 65536, "k.page-aligned", 131072},
         {"\xff\xfe", 10, 4096, "kernel.raw.page-aligned", 4096},
     };
@@ -411,10 +435,9 @@
         TempDir dir;
         auto config = base_config(dir.path());
         config.kernel_image = dir.path() / "bundle" / c.name;
-        fs::create_directories(config.kernel_image.parent_path());
-        { std::ofstream out(config.kernel_image, std::ios::binary); }
-        // Sets the size without writing the content, which matters for the rows of 19 MB.
-        fs::resize_file(config.kernel_image, c.size);
+        // Real content even for the rows of 19 MB: a file that is only given its size reads as
+        // zeros, and then a copy that lost the kernel could not be told from a correct one.
+        write_bytes(config.kernel_image, c.size, 'k');
         auto prepared = prepare_kernel_image(config, c.page);
         ASSERT_TRUE(prepared) << prepared.error().text();
         if (!c.copy_name) {
@@ -423,7 +446,10 @@
             EXPECT_FALSE(fs::exists(config.runtime_dir));
         } else {
             EXPECT_EQ(*prepared, config.runtime_dir / *c.copy_name);
+            // The size is also compared with the number worked out by hand in the table, which
+            // keeps the rounding in the helper honest.
             EXPECT_EQ(fs::file_size(*prepared), c.copy_size);
+            expect_zero_padded_copy(*prepared, std::string(c.size, 'k'), c.page);
         }
     }
 }
